The query record tests check a request body only through the JSON value tree. `request_body_text`, which writes the same body straight as text, is not compared with the expected text, so a mistake there, above all with the repeated `lino` key, would pass. Three of the body checks also leave out the printed form. Please have each body expectation in these tests hold for both ways of writing the body, and check the printed form alongside it. Also cover futures and options order results where an empty list meets a set market type, and where every field is set.

The helper `expect_record` compares two things: the text `write_json` makes of `req::request_body(rec)`, and `req::printed_form(rec)`. The header `request_fields.h` offers a second way to get the same body, `request_body_text`, and promises that it equals `write_json(request_body(rec))` byte for byte. The helper never calls it, so nothing in these expectations holds the function to that promise.

The two paths share the walk over the fields, but they store the members differently. The tree sink assigns into a `Json` object, where a second assignment to a key simply replaces the first and the keys are sorted by the map. `BodyText` instead appends every member to a list and leaves the sorting and the choice of the last value for a repeated key to `finish`. Those are separate pieces of logic, and a correct tree result says nothing about them. `append_wire_text` also has its own branch for each kind of value, separate from `WireValue`.

`FutOptOrderResultRequest` is where this matters most, because `market_type` and `market_type2` both go out as `lino`. Take a record with `market_type` set to `Future` and `market_type2` set to the list 1, 2. The expected body is `{"_zero":0,"lino":[1,2]}`. If `finish` kept the first value instead of the last, `request_body_text` would give `{"_zero":0,"lino":"1"}`, and the present helper would still pass, since it looks only at the tree. With the extra comparison in the helper, the same call fails on that text.

I put the comparison in `expect_record` rather than in a separate test that loops over a few records. The expected body is already there as a literal, so each record that goes through the helper gets the second check at no cost to its caller. Comparing `request_body_text` with `write_json(request_body(rec))` would also be possible, but comparing both with the literal is stronger: the two cannot agree on a wrong answer, and a failure shows which of them is off.

Three checks bypass the helper and call `EXPECT_EQ` on the tree body directly: the one with only `market_type` set, the one with an empty list, and the one for `EstimateMarginRequest` with its second leg filled in. They would miss the new comparison, and they do not look at the printed form either. I route all three through `expect_record`. The printed texts follow from the field order and the printing rules: an empty list prints as `Some([])`, a lot of 3 as `Some(3)`, and `CallPut::Put` as `Some(Put)`. The last one relies on `variant_name` giving the variant's own name, as the header says enumerations print, so I expect the same for `Call` and `Sell`.

The empty-list case has a gap of its own. Its comment says that presence decides, not content, yet `market_type` is reset just before, so there is nothing for the empty list to replace. I keep that check and follow it with one where `market_type` is `Option` and the list is still empty. The body must again be `{"_zero":0,"lino":[]}`; a writer that treated an empty list as absent would give `"lino":"2"` there.

The checks around it also write no more than two distinct keys, which barely exercises the ordering. I therefore fill in the dates, `txse`, `symbol`, `verb` and `_zero`, and set the list to 2, 31 while `market_type` stays `Option`. The fields are put in declaration order, with `_verb` after `symb` and `_zero` last, but the body must start with `_verb` and `_zero` and hold `lino` once, between `date1` and `symb`. This also pins that `symbol` travels as `symb` and `verb` as `_verb` for this record.

Nothing outside the tests has to change. `request_body_text` is declared in a header that the record header already includes, so no new include is needed, and it accepts any described record, as `request_body` does. The expected bodies of the existing checks stay as they are, and no check is dropped: each of the three direct comparisons is still made inside the helper, together with the two others.

@@ -12,7 +12,10 @@
 
 template <class R>
 void expect_record(const R& rec, std::string_view body, std::string_view printed) {
+  // The body is written in two ways, through the value tree and straight as text; both must give
+  // the same bytes.
   EXPECT_EQ(write_json(req::request_body(rec)), body);
+  EXPECT_EQ(req::request_body_text(rec), body);
   EXPECT_EQ(req::printed_form(rec), printed);
 }
 
@@ -58,7 +61,9 @@
                 "verb: None, market_type: None, market_type2: None, _zero: 0 }");
   rec.market_type = FutOptMarketType::Future;
   // With only market_type set, lino is its text form, 1 for Future.
-  EXPECT_EQ(write_json(req::request_body(rec)), R"({"_zero":0,"lino":"1"})");
+  expect_record(rec, R"({"_zero":0,"lino":"1"})",
+                "FutOptOrderResultRequest { date: None, date1: None, txse: None, symbol: None, "
+                "verb: None, market_type: Some(Future), market_type2: None, _zero: 0 }");
   rec.market_type2 = std::vector<std::int32_t>{1, 2};
   // Once market_type2 is set as well, lino becomes that list, written as a JSON array of numbers.
   expect_record(rec, R"({"_zero":0,"lino":[1,2]})",
@@ -67,7 +72,27 @@
   rec.market_type.reset();
   rec.market_type2 = std::vector<std::int32_t>{};
   // Presence decides, not content: an empty list still writes lino as an empty array.
-  EXPECT_EQ(write_json(req::request_body(rec)), R"({"_zero":0,"lino":[]})");
+  expect_record(rec, R"({"_zero":0,"lino":[]})",
+                "FutOptOrderResultRequest { date: None, date1: None, txse: None, symbol: None, "
+                "verb: None, market_type: None, market_type2: Some([]), _zero: 0 }");
+  rec.market_type = FutOptMarketType::Option;
+  // The empty list also takes the place of a market type that is set.
+  expect_record(rec, R"({"_zero":0,"lino":[]})",
+                "FutOptOrderResultRequest { date: None, date1: None, txse: None, symbol: None, "
+                "verb: None, market_type: Some(Option), market_type2: Some([]), _zero: 0 }");
+  rec.date = "20240105";
+  rec.date1 = "20240106";
+  rec.txse = "S1";
+  rec.symbol = "TXF";
+  rec.verb = "1";
+  rec.market_type2 = std::vector<std::int32_t>{2, 31};
+  rec._zero = 1;
+  // With every field set, lino still appears once, at its place among the sorted keys.
+  expect_record(rec,
+                R"({"_verb":"1","_zero":1,"date":"20240105","date1":"20240106","lino":[2,31],"symb":"TXF","txse":"S1"})",
+                "FutOptOrderResultRequest { date: Some(\"20240105\"), date1: Some(\"20240106\"), "
+                "txse: Some(\"S1\"), symbol: Some(\"TXF\"), verb: Some(\"1\"), market_type: "
+                "Some(Option), market_type2: Some([2, 31]), _zero: 1 }");
 }
 
 TEST(RequestQuery, StockAccountQueries) {
@@ -160,10 +185,16 @@
   rec.second_buy_sell = BSAction::Sell;
   // Option gives lino 2, Put capu 2 and Call secp 1; the second leg's symbol, strike, expiry and
   // Sell go out as sesy, sesp, seed and sels 2, and the lot as the number 3.
-  EXPECT_EQ(write_json(req::request_body(rec)),
-            R"({"_oxtp":"600","capu":"2","exdt":"202403","lino":"2","losh":"1","mark":"TAIMEX",)"
-            R"("secp":"1","seed":"202404","sels":"2","sesp":"20100","sesy":"TXO","stpr":"20000",)"
-            R"("symb":"TXF","txsh":3})");
+  expect_record(rec,
+                R"({"_oxtp":"600","capu":"2","exdt":"202403","lino":"2","losh":"1","mark":"TAIMEX",)"
+                R"("secp":"1","seed":"202404","sels":"2","sesp":"20100","sesy":"TXO","stpr":"20000",)"
+                R"("symb":"TXF","txsh":3})",
+                "EstimateMarginRequest { oxtp: EstimateMargin, market_type: Option, buy_sell: Buy, "
+                "symbol: \"TXF\", market: \"TAIMEX\", expired_date: \"202403\", lot: Some(3), "
+                "call_put: Some(Put), exercise_price: Some(\"20000\"), second_symbol: "
+                "Some(\"TXO\"), second_call_put: Some(Call), second_exercise_price: "
+                "Some(\"20100\"), second_expired_date: Some(\"202404\"), second_buy_sell: "
+                "Some(Sell) }");
 }
 
 TEST(RequestQuery, FutOptAccountQueries) {
